The voids exchange fuzz target claims more than it verifies. It says the drawing holds a void of the file's first pair, but it places none when the file's first void carries no pair, even if a later void has one, so the merge then matches nothing. It also says that entries not taken are told, yet a merge that silently drops a void passes. Wanted: the drawing holds the first pair found in any void of the file, and the run stops when the merge tells fewer refusals than there are voids naming another pair.

The opening comment of this target promises two things about the merge: the drawing holds a void of the file's first pair, and every entry not taken is told with its place and reason. The code keeps neither promise fully. Both gaps make the merge part of the target weaker without any sign of it, because an input that falls into them simply passes.

The first gap is in the condition before `PlaceVoid`. It asks whether `read->voids.front().identifiers` is empty and looks no further. Reading keeps a void whose identifier does not read and leaves its list empty, so a file whose first void is damaged is still merged, but into a drawing without any matching void. Take a file of two voids, the first without a pair and the second naming document A and number 7. Under the present condition nothing is placed, and the merge never reaches the comments and statuses of a matched void. With the new lookup the void A/7 is placed and the second entry has something to match.

The second gap is in the `none_of` over `refused`. It looks only at refusals that are present and asks that none has an empty place or reason. An empty list satisfies it. If the merge skipped an unmatched void and said nothing, the list would be empty and the check would hold, which is exactly the fault the opening comment says the target catches.

For the first gap I take the first void whose identifier list is not empty and use its first identifier. Placing a void for every pair in the file is the other obvious choice, but then no void would be left unmatched, and the refusal of unmatched voids would never be exercised. One placed void keeps both sides of the merge in play: entries that match and entries that do not.

For the second gap I rely on the drawing of a fresh host holding just that one void. Any void of the file naming another pair then has no partner, and the merge is documented to append a refusal for each such void. So I count those voids and require at least that many refusals from the merge. The comparison has to be "at least" and not "equal", because the merge also reports repeated comments, differing comments of the running installation and status changes it does not apply. Take voids naming A/1, A/2 and B/1: A/1 is placed and the count is 2. If the merge told nothing, the present check would pass on the empty list, while the new one compares 0 with 2 and stops the run.

The count only means something if it is compared with what the merge itself reported. Today `Read` and `Merge` append to the same `refused`, so a refusal from reading could cover for one that the merge failed to give. I therefore keep two lists, `unread` and `untaken`. The check for place and reason moves into a small helper that runs on both lists, with its condition and its property text unchanged, so no refusal that was checked before goes unchecked now.

Two kinds of void need care in the count. A void without any pair is skipped silently by the merge, because reading has already told it, so it must not be counted. Document identifiers that differ only in letter case are less clear: I do not know for certain whether the merge compares them exactly. I treat them as the same pair, which at worst lowers the required number and cannot stop the run on a correct merge. When no void of the file has a pair, nothing is placed and the count check is skipped, since there is nothing it could require.

The check rests on `PlaceVoid` leaving its void with the pair it was given after `ResetObject`. That is the purpose of the function and the merge part of the target already depends on it, but it is the one assumption worth confirming if the new property ever breaks. The opening comment also needs rewording, because the target proves that voids of another pair are told, not that every possible untaken entry is.

The inputs worth keeping in the corpus follow from this: a file whose first void has no readable identifier while its second has one, a file of several voids with different pairs, and a file where no void has a pair. The first should now reach a matched void, the second should yield at least one merge refusal per void of another pair, and the third should run through to the shutdown check as it does today.

@@ -1,7 +1,7 @@
 // A voids exchange file of any bytes: what the reader takes, written and read again, reads the same, and a
 // second write makes the same file; merged into a drawing that holds a void of the file's first pair, nothing
-// escapes the merge, every entry not taken is told with its place and reason, and no reference is held at
-// shutdown.
+// escapes the merge, every void of another pair is told, every entry told has its place and reason, and no
+// reference is held at shutdown.
 
 #include "FuzzHost.h"
 #include "host/VCOMImpl.h"
@@ -15,6 +15,8 @@
 namespace {
 
 using VWFC::Definitions::CVoidsExchangeFile;
+using VWFC::Definitions::ExchangeRefusals;
+using VWFC::Definitions::sExchangedVoid;
 using VWFC::Definitions::sVoidsExchange;
 namespace fs = std::filesystem;
 
@@ -44,6 +46,35 @@
     app.SDK().ResetObject(opening);
 }
 
+// The first pair of the file, of whichever void carries it; null when no void has one.
+const VWFC::VWObjects::sVoidIdentifier* FirstPair(const sVoidsExchange& exchange) {
+    const auto found = std::ranges::find_if(
+        exchange.voids, [](const sExchangedVoid& entry) { return !entry.identifiers.empty(); });
+    return found == exchange.voids.end() ? nullptr : &found->identifiers.front();
+}
+
+// How many voids of the file name another pair than the one void placed, so that the merge can take none of
+// them. A void without a pair is not counted, as reading told it; nor is one whose document identifier
+// differs only in letter case.
+std::size_t VoidsOfOtherPairs(const sVoidsExchange& exchange,
+                              const VWFC::VWObjects::sVoidIdentifier& placed) {
+    return std::size_t(std::ranges::count_if(exchange.voids, [&placed](const sExchangedVoid& entry) {
+        if (entry.identifiers.empty())
+            return false;
+        const VWFC::VWObjects::sVoidIdentifier& pair = entry.identifiers.front();
+        return pair.number != placed.number ||
+               CompareNoCase(pair.documentIdentifier, placed.documentIdentifier) != 0;
+    }));
+}
+
+void CheckTold(const ExchangeRefusals& refused) {
+    Fuzz::Check(std::ranges::none_of(refused,
+                                     [](const VWFC::Definitions::sExchangeRefusal& refusal) {
+                                         return refusal.place.IsEmpty() || refusal.reason.IsEmpty();
+                                     }),
+                "every entry not taken is told with its place and reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,9 +85,9 @@
     std::ofstream(folder / "Voids.xml", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    VWFC::Definitions::ExchangeRefusals refused;
+    ExchangeRefusals unread;
     const std::optional<sVoidsExchange> read =
-        CVoidsExchangeFile::Read(FileAt(folder / "Voids.xml").Get(), &refused);
+        CVoidsExchangeFile::Read(FileAt(folder / "Voids.xml").Get(), &unread);
     if (read) {
         Fuzz::Check(CVoidsExchangeFile::Write(FileAt(folder / "Written.xml").Get(), *read),
                     "what was read can be written");
@@ -68,16 +99,19 @@
                     "what was read again can be written");
         Fuzz::Check(Bytes(folder / "Again.xml") == Bytes(folder / "Written.xml"),
                     "a second write makes the same file");
-        if (!read->voids.empty() && !read->voids.front().identifiers.empty())
-            PlaceVoid(app, read->voids.front().identifiers.front());
+        const VWFC::VWObjects::sVoidIdentifier* first = FirstPair(*read);
+        if (first)
+            PlaceVoid(app, *first);
+        // Apart from what reading told, which must not stand in for what the merge leaves untold.
+        ExchangeRefusals untaken;
         app.Doc().OpenUndoEvent();
-        CVoidsExchangeFile::Merge(*read, &refused);
+        CVoidsExchangeFile::Merge(*read, &untaken);
         app.Doc().EndUndoEvent();
-        Fuzz::Check(std::ranges::none_of(refused,
-                                         [](const VWFC::Definitions::sExchangeRefusal& refusal) {
-                                             return refusal.place.IsEmpty() || refusal.reason.IsEmpty();
-                                         }),
-                    "every entry not taken is told with its place and reason");
+        CheckTold(unread);
+        CheckTold(untaken);
+        if (first)
+            Fuzz::Check(untaken.size() >= VoidsOfOtherPairs(*read, *first),
+                        "the merge tells every void that the drawing does not hold");
     }
     Fuzz::Check(app.Shutdown().empty(), "no reference is held after shutdown");
     return 0;
